When margins or alignment put a slide's picture, its title or foot text, or its whole navigator beyond an edge of the stage, the design view simply lacks that part and gives no reason. The same happens when the picture is fitted to a size without width or height. DrawDesignView should add a warning to the caller's list in these cases, naming the part, the slide's number and either the stage edge or the size it came to. Parts that still reach into the stage should pass silently, and the drawn image should stay as it is.

DrawDesignView already takes a list of warnings, and what reaches it today concerns pictures that fail to load or a stage that is too large to draw. Placement never reaches it. A slide can have a good photo, a title and a navigator, and the design view can still lack any of them because a margin moved that part off the canvas. The user sees a gap, and the list is silent about it.

The cause is in the three drawing functions. DrawSlidePicture returns silently when the rectangle from PictureRect has no area, and otherwise it calls drawImage at the rectangle's corner without comparing it with the stage. DrawText draws the text image wherever TextRect puts it, and DrawNavigator does the same with each rectangle from NavItemRect. QPainter clips to the canvas, so an image that lies wholly outside it leaves no pixel and no trace.

This matters beyond the preview. The geometry functions are shared with the movie so that the two agree to the pixel, which means that a title lost here is lost in the built movie as well. The editor's preview is the cheapest moment to say so.

I put the check into one small class, TStageCheck, which holds the stage size, the selected index and the warning list. It sits beside TPictureSource because it has the same shape: a helper built once per drawing and passed to the functions that need it. The alternative is to repeat the comparison and the message text in three functions, where the wording and the bounds could drift apart.

The class compares a QRect with the stage. A part is beyond the right edge when its left pixel is at or past the stage width, and beyond the left edge when its right pixel is below 0. The vertical test works the same way. QRect's right and bottom are the last pixels covered, so a single visible column or row is enough to keep the check silent. That is deliberate, because a picture that bleeds over an edge is a legitimate design.

The message names the edge because the edge tells the user which setting to look at. A part off a corner passes two edges, and then both are named, the vertical one first. Each message also carries the slide's number, counted from 1 as the thumbnails count. The file field stays empty, as it does for the warning about a stage that is too large, because the file is not at fault.

For texts I use the size of the image from TextPng and not the right side of the rectangle from TextRect. The two can differ: the text picture may be wider than the text's extent where the movie's pen ends beyond it. A title whose extent ends just left of the stage could still show its last pixels, and a warning based on the extent would then be wrong. Taking the image that is actually drawn avoids this.

The slide picture needs a second message. When its rectangle has no area there is no sensible edge to name, so the warning gives the size the picture came to. I split the present combined condition: a null image still returns first, so a missing file stays silent here and a failed file does not collect a second warning. Only then is the size tested, with QSize::isEmpty, which is true when either side is below 1. That matches the present comparisons of Right with Left and Bottom with Top.

Take a stage of 480 × 360 and suppose a large text margin makes TextRect place the title of the first slide with its top at 401 and its left inside the stage. Today the image is drawn at row 401, nothing appears and the list is unchanged. With the check, 401 is not below 360, so the list gains "The title text of slide 1 lies beyond the bottom edge of the stage". With the top at 359 one row is still visible, and nothing is added.

For the picture, suppose side margins of 250 each on the same stage make PictureRect return a width of −20 and a height of 358. Today the function returns without a word. With the check it still draws nothing, but the list gains "The picture of slide 1 comes to -20 x 358 pixels and does not show". The same message covers a very thin picture whose height is truncated to 0 when it is fitted, which is why the text gives the size and does not blame the margins.

The navigator is treated as one part. DrawNavigator unites the rectangles of the items it really draws and checks the result once after the loop, so a long row gives one warning and not one per item. Items skipped for want of a preview do not count. If no item is drawn, the united rectangle is null, and a null QRect has its right side at −1, which would read as beyond the left edge, so that case needs its own guard. If items lie on both sides of the stage with a gap across it, the united rectangle reaches into the stage and no warning is given. I accept that for such an odd layout.

The background, the line border and the frame picture need no check, because they are drawn over the stage from its origin. Without a selected slide none of the three checked functions runs, so a selection of −1 adds nothing new. The selected index becomes a slide number only when a warning is written, so no arithmetic is done on an index that is out of range.

Every drawImage call keeps its position and its image, so the pixels are the same. A caller that passes no list notices nothing, because the check returns before it pushes anything. Callers that do pass a list may now find more in it. The design agreement test collects warnings from this call, so it still has to be checked that none of its shows places a part wholly outside the stage while expecting an empty list.

New tests should pin down each message for the title, the foot text, the picture and the navigator, and one corner case that names two edges. They should also cover the boundary: a part with one visible row adds no warning, and moving it one pixel further adds exactly one. A picture with an empty size should give a single warning, a missing picture file none, and a navigator without previews none. Finally, a drawing with a warning list and one without should compare equal as images.

@@ -2,7 +2,8 @@
  * Draws the editor's preview of the stage into one RGB32 image with a QPainter, in a fixed order:
  * background colour and image, slide picture, foot then title text, border or frame picture, then
  * navigator. Every picture is loaded through TPictureSource, which resolves the stored path, uses
- * the cache when there is one and records failures as warnings. TDesignPictureCache keeps decodes
+ * the cache when there is one and records failures as warnings. TStageCheck warns of a slide's
+ * picture, text or navigator that lies wholly outside the stage. TDesignPictureCache keeps decodes
  * and scaled copies in a least-recently-used list under one mutex. Entries puts the most recent
  * first, Index finds a key's list node and Decodes finds a file's decode key, and Store and Drop
  * keep these three and the byte count in step.
@@ -70,6 +71,63 @@
     std::vector<TBuildWarning>* Warnings;
 };
 
+// Warns of what the selected slide has but the stage does not show. The movie places its parts by
+// the same rules, so a part that is lost here is lost there too. A part that reaches into the
+// stage, even by one pixel, passes silently.
+class TStageCheck {
+public:
+    TStageCheck(QSize stage, int selected, std::vector<TBuildWarning>* warnings)
+        : Stage(stage), Selected(selected), Warnings(warnings) {}
+
+    // The part is drawn at place; adds a warning when that lies wholly outside the stage.
+    void Placed(const std::string& part, const QRect& place) const {
+        const std::string edges = EdgesPassed(place);
+        if (!edges.empty())
+            Warn(part, "lies beyond the " + edges + " of the stage");
+    }
+
+    // The part is not drawn, because the size it came to has no area.
+    void WithoutArea(const std::string& part, QSize size) const {
+        Warn(part, "comes to " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " pixels and does not show");
+    }
+
+private:
+    // The stage edges the rectangle lies wholly beyond, such as "left edge" or "top and left
+    // edges"; empty when it covers a stage pixel.
+    std::string EdgesPassed(const QRect& place) const {
+        std::string horizontal;
+        // QRect's right and bottom are the last pixels covered.
+        if (place.left() >= Stage.width())
+            horizontal = "right";
+        else if (place.right() < 0)
+            horizontal = "left";
+        std::string vertical;
+        if (place.top() >= Stage.height())
+            vertical = "bottom";
+        else if (place.bottom() < 0)
+            vertical = "top";
+        if (horizontal.empty() && vertical.empty())
+            return {};
+        if (!horizontal.empty() && !vertical.empty())
+            return vertical + " and " + horizontal + " edges";
+        return vertical + horizontal + " edge";
+    }
+
+    // Slides are numbered from 1, as in the slide list. The warning names no file, because the
+    // file is not at fault.
+    void Warn(const std::string& part, const std::string& problem) const {
+        if (!Warnings)
+            return;
+        Warnings->push_back(
+            {"", "The " + part + " of slide " + std::to_string(Selected + 1) + " " + problem});
+    }
+
+    QSize Stage;
+    int Selected;
+    std::vector<TBuildWarning>* Warnings;
+};
+
 void DrawBackground(QPainter& painter, const model::TSlideShow& show, QSize stage,
                     const TPictureSource& source) {
     // Stretched means every original size maps to the stage, so the image covers it from the
@@ -94,7 +152,8 @@
 }
 
 void DrawSlidePicture(QPainter& painter, const model::TSlideShow& show,
-                      const model::TSlideImage& slide, const TPictureSource& source) {
+                      const model::TSlideImage& slide, const TPictureSource& source,
+                      const TStageCheck& check) {
     if (!DrawsPicture(slide.ImageStyle))
         return;
     swf::TWinRect rect{};
@@ -105,16 +164,24 @@
                            TPictureSize{original.width(), original.height()}, 0, 0);
         return QSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
     });
-    // A null image or a rectangle without area draws nothing, even though DrawnSize's 1-pixel
-    // minimum would have produced a 1 × 1 picture.
-    if (picture.Image.isNull() || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
-        return;
-    painter.drawImage(QPoint(rect.Left, rect.Top), picture.Image);
+    // The picture source has already warned of a file that failed.
+    if (picture.Image.isNull())
+        return;
+    // A rectangle without area draws nothing, even though DrawnSize's 1-pixel minimum would have
+    // produced a 1 × 1 picture.
+    const QSize size(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    if (size.isEmpty()) {
+        check.WithoutArea("picture", size);
+        return;
+    }
+    const QPoint at(rect.Left, rect.Top);
+    painter.drawImage(at, picture.Image);
+    check.Placed("picture", QRect(at, size));
 }
 
 void DrawText(QPainter& painter, const model::TSlideShow& show, const std::string& text,
               const model::TFontValue& font, model::TTextAlign align, model::TTextLayout layout,
-              int32_t margin, int32_t alpha) {
+              int32_t margin, int32_t alpha, const std::string& part, const TStageCheck& check) {
     QImage png = TextPng(text, font);
     if (png.isNull())
         return;
@@ -122,7 +189,10 @@
     // opaque.
     AdjustPng(png, 0, 0, 0, PercentToAlpha(alpha) - OpaqueAlpha);
     const swf::TWinRect rect = TextRect(show, align, layout, margin, text, font);
-    painter.drawImage(QPoint(rect.Left, rect.Top), png);
+    const QPoint at(rect.Left, rect.Top);
+    painter.drawImage(at, png);
+    // The image can be wider than the text's rectangle, so its own size decides what shows.
+    check.Placed(part, QRect(at, png.size()));
 }
 
 void DrawBorder(QPainter& painter, const model::TSlideShow& show, QSize stage,
@@ -146,11 +216,13 @@
 }
 
 void DrawNavigator(QPainter& painter, const model::TShowState& state, int selected,
-                   const TNavPreviews& nav) {
+                   const TNavPreviews& nav, const TStageCheck& check) {
     const model::TSlideShow& show = state.SlideShow;
     const std::vector<TNavItem> items =
         NavigatorItems(show, int32_t(state.Slides.size()), selected);
     const auto n = int32_t(items.size());
+    // The rectangle around the items drawn; null until there is one.
+    QRect bounds;
     for (int32_t p = 0; p < n; ++p) {
         const TNavItem& item = items[size_t(p)];
         const QImage* png = nullptr;
@@ -167,8 +239,15 @@
         if (!png || png->isNull())
             continue;
         const swf::TWinRect rect = NavItemRect(show, n, p);
-        painter.drawImage(QPoint(rect.Left, rect.Top), *png);
-    }
+        const QPoint at(rect.Left, rect.Top);
+        painter.drawImage(at, *png);
+        bounds = bounds.united(QRect(at, png->size()));
+    }
+    // The navigator is checked as one part, so a long row gives one warning at most. Without a
+    // drawn item there is nothing to place, and a null rectangle would pass for one beyond the
+    // left edge.
+    if (!bounds.isNull())
+        check.Placed("navigator", bounds);
 }
 
 } // namespace
@@ -360,22 +439,24 @@
     const TPictureSource source(state, cache, warnings);
     // A selection outside the slide list, such as −1, draws only the background and the border.
     const bool hasSlide = selected >= 0 && size_t(selected) < state.Slides.size();
+    // Used for the parts of a selected slide; the background and the border always cover the stage.
+    const TStageCheck check(stage, selected, warnings);
 
     QPainter painter(&canvas);
     DrawBackground(painter, show, stage, source);
     if (hasSlide) {
         const model::TSlideImage& slide = *state.Slides[size_t(selected)];
-        DrawSlidePicture(painter, show, slide, source);
+        DrawSlidePicture(painter, show, slide, source, check);
         // The title lies above the foot text.
         DrawText(painter, show, slide.FootText, slide.FootFont, slide.FootAlign, slide.FootLayout,
-                 slide.FootTextMargin, slide.FootAlpha);
+                 slide.FootTextMargin, slide.FootAlpha, "foot text", check);
         DrawText(painter, show, slide.TitleText, slide.TitleFont, slide.TitleAlign,
-                 slide.TitleLayout, slide.TitleTextMargin, slide.TitleAlpha);
+                 slide.TitleLayout, slide.TitleTextMargin, slide.TitleAlpha, "title text", check);
     }
     DrawBorder(painter, show, stage, source);
     // The navigator lies above the border and is drawn only when a slide is selected.
     if (hasSlide)
-        DrawNavigator(painter, state, selected, nav);
+        DrawNavigator(painter, state, selected, nav, check);
     return canvas;
 }
 
